A help hook that is released while a help request is being answered can still be called once more in that same request. WinReleaseHook has already returned TRUE by then, so its caller may have torn down whatever the hook depends on. Once WinReleaseHook succeeds, the released entry should not be called again by any request in progress, including an outer request when one hook triggers another. This should also hold for a hook that is set twice and released once. A hook set during a request, even one just released, should first take part in the next request.

CallHelpHook copies WM().help_hooks into a local vector and walks that copy from the newest entry to the oldest. The copy is there for a good reason: a hook may call WinSetHook or WinReleaseHook while it runs, and either call would invalidate iterators into the installed list. The price is that the copy knows nothing of what happens to the list afterwards. The present comment admits this when it says that a hook released during the walk can still be called once.

I regard that as a bug rather than a quirk. WinReleaseHook erases the entry and returns TRUE, and a caller is entitled to read that as a promise that the hook is finished. The help manager sets its HK_HELP hook through WinSetHook and releases it through WinReleaseHook, and the monitor window sets one of its own, so a process can easily hold more than one. If one hook closes something whose shutdown releases another hook, the released one probably runs against state that has already gone.

A small example shows it. Suppose the installed list is [Pass, Closer], with Closer the newest. Closer runs first, releases Pass and returns FALSE. Under the present lines the installed list is then [Closer], but the local copy is still [Pass, Closer], so the loop goes on and calls Pass. With the new lines the release clears the Pass entry in the copy as well, the walk finds nothing left to call, and CallHelpHook returns false.

The obvious small remedy is to look each hook up in WM().help_hooks just before calling it and to skip it when it is missing. That handles the example above, but it goes wrong with duplicates, which WinSetHook explicitly allows: a hook set twice is listed twice and needs two releases. A lookup by pointer cannot tell which of the two entries has gone.

Take [A, B, A], where the last A is the newest. That A runs and returns FALSE, then B runs, releases A once and returns FALSE. WinReleaseHook removes the oldest match, so the installed list becomes [B, A], and the A that remains has already had its turn. The present lines call A a second time. A lookup by pointer would do the same, because it still finds an A. The correct result is that A is called once in this request.

I therefore want the release itself to tell the running walk which entry is gone. I put the copy into a small file-local class, HelpHookWalk, which also remembers how many entries are left to visit. Its Next function hands out the next hook from the newest end and passes over cleared entries. Clearing an entry instead of erasing it keeps the count of entries left correct, whatever position the release touches. Null is free to serve as the mark, because WinSetHook refuses a null pfnHook.

The walk has to find the right entry in its own copy. WinSetHook always adds at the end and WinReleaseHook always removes the oldest match. The entries of a copy that have not been released are therefore always the front part of the installed list, in the same order. The oldest equal entry in the copy is then exactly the one that left the list. If the copy has no equal entry, the released hook was set after the walk began, and there is nothing to clear. This argument depends on the oldest-first search in WinReleaseHook, so the comment there should say so.

Requests can nest. RequestHelp already saves and restores help_asker because a hook may trigger another request. A hook running in the inner request can release one that the outer request has not reached yet, so telling only the innermost walk would leave the same fault one level up. Each walk therefore keeps a pointer to the walk outside it, and a release goes through the whole chain. The walks are local objects of CallHelpHook, so they end in the reverse order of their beginning. The destructor puts the outer walk back on every way out, including the early return when a hook answers TRUE.

The chain could instead live in WindowManager beside help_hooks, but that would mean changing a shared header for something that only this file uses. The header says that everything in the window manager runs on the one thread that owns the message queue, so a plain static pointer inside the class is sufficient and needs no lock.

A hook may also release itself while it runs. Its own entry has been handed out already, so clearing it changes nothing for the current call, and the walk goes on to the older hooks as it does today. If the same hook is listed a second time further down, the release takes that older entry, and the walk skips it.

Setting a hook during a request behaves as before for a hook that is new: it is not in the copy, so it takes part from the next request on. One case does change. If B releases A and sets it again before A has been reached, the present code still calls A in the running request, because the copy was never touched. In the new code A waits for the next request like any other hook that is set midway. I think that is consistent, since setting it again creates a new entry at the newest end, a position this walk has already passed.

WinReleaseHook now needs the converted pointer twice, once to search and once to inform the walks. The conversion from PFN must match the one in WinSetHook, because the comparison depends on it. I move it into one helper that both functions use, so the two cannot drift apart. The error path stays as it is: a wrong iHook or an unknown hook still sets PMERR_HOOK_NOT_FOUND and returns FALSE, and no walk is informed in that case.

The cost is negligible. CallHelpHook already copies the vector for every request, and the class makes that same single copy. A release outside any request finds an empty chain and does nothing more. The order of the calls, the arguments passed to the hooks and the meaning of the return value do not change.

Tests should pin down four cases. A newer hook releases an older one and returns FALSE, and the older one must not run. The list [A, B, A] with one release from B must give exactly one call of A. A hook in a nested request releases one that the outer request has not reached, and the outer request must skip it. Finally, a hook that is released and set again midway must stay silent in the running request and answer the following one.

@@ -1,5 +1,6 @@
 // System values, pointers, rectangles, the alarm and the hooks.
 #include <algorithm>
+#include <vector>
 
 #include "host/pmwin/wm_state.h"
 #include "os2/bsedos.h"
@@ -179,6 +180,69 @@
 
 // --- Hooks ---------------------------------------------------------------------
 
+namespace {
+
+// One help request on its way through the hooks. It keeps the hooks as they were when the request
+// began, because a hook may set or release hooks while it runs, and that would invalidate
+// iterators into the installed list. WinReleaseHook reports each release here, so that a released
+// hook is not called any more.
+class HelpHookWalk {
+ public:
+  explicit HelpHookWalk(const std::vector<PFNHELPHOOK>& installed)
+      : hooks_(installed), left_(installed.size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // A walk is a local object of CallHelpHook, so walks end in the reverse order of their beginning
+  // and the one outside becomes the innermost again.
+  ~HelpHookWalk() { innermost_ = outer_; }
+  HelpHookWalk(const HelpHookWalk&) = delete;
+  HelpHookWalk& operator=(const HelpHookWalk&) = delete;
+
+  // The next hook to call, the newest first, or null when none is left. Hooks released since the
+  // walk began are passed over.
+  PFNHELPHOOK Next() {
+    while (left_ > 0) {
+      PFNHELPHOOK hook = hooks_[--left_];
+      if (hook) return hook;
+    }
+    return nullptr;
+  }
+
+  // Tells every running walk that the oldest entry of this hook has left the installed list. The
+  // outer walks must hear of it too: a hook called by an inner request may release one that an
+  // outer request has not reached yet.
+  static void Released(PFNHELPHOOK hook) {
+    for (HelpHookWalk* walk = innermost_; walk; walk = walk->outer_) walk->Forget(hook);
+  }
+
+ private:
+  // Hooks are added at the end and released oldest first, so the entries still set here are always
+  // the front part of the installed list, in the same order. The oldest equal entry is therefore
+  // the very one that was released. When there is none, the hook was set after this walk began.
+  void Forget(PFNHELPHOOK hook) {
+    auto it = std::find(hooks_.begin(), hooks_.end(), hook);
+    // Cleared, not erased, so that left_ stays right. WinSetHook refuses null, which leaves it free
+    // to mark a released entry.
+    if (it != hooks_.end()) *it = nullptr;
+  }
+
+  std::vector<PFNHELPHOOK> hooks_;  // oldest first; null: released during the walk
+  size_t left_;                     // entries not yet handed out, counted from the front
+  HelpHookWalk* outer_;             // the request during which this one was made, or null
+
+  // The walk begun last, null while no request is running. The window manager has one thread, so
+  // this needs no lock.
+  static inline HelpHookWalk* innermost_ = nullptr;
+};
+
+// The hook in the form in which the list keeps it. Setting and releasing both convert here, so that
+// the pointers compare equal.
+PFNHELPHOOK HelpHookFrom(PFN pfnHook) {
+  return reinterpret_cast<PFNHELPHOOK>(reinterpret_cast<void (*)()>(pfnHook));
+}
+
+}  // namespace
+
 extern "C" BOOL APIENTRY WinSetHook(HAB, HMQ, LONG iHook, PFN pfnHook, HMODULE) {
   // Only the help hook has callers; a hook the window manager would never
   // call is refused rather than accepted and ignored.
@@ -187,21 +251,26 @@
     return FALSE;
   }
   // Added at the end, which makes it the first to be called. Duplicates are not filtered: a hook
-  // set twice is listed twice and needs two releases.
-  WM().help_hooks.push_back(reinterpret_cast<PFNHELPHOOK>(reinterpret_cast<void (*)()>(pfnHook)));
+  // set twice is listed twice and needs two releases. A request that is already running keeps to
+  // the hooks it began with, so the new entry takes part from the next request on.
+  WM().help_hooks.push_back(HelpHookFrom(pfnHook));
   return TRUE;
 }
 
 extern "C" BOOL APIENTRY WinReleaseHook(HAB, HMQ, LONG iHook, PFN pfnHook, HMODULE) {
   auto& hooks = WM().help_hooks;
-  // Cast the same way as in WinSetHook so that the pointers compare equal. With duplicates the
-  // oldest entry is the one found.
-  auto it = std::find(hooks.begin(), hooks.end(), reinterpret_cast<PFNHELPHOOK>(reinterpret_cast<void (*)()>(pfnHook)));
+  const PFNHELPHOOK hook = HelpHookFrom(pfnHook);
+  // With duplicates the oldest entry is the one found. HelpHookWalk relies on that to tell which
+  // entry of its own copy has gone.
+  auto it = std::find(hooks.begin(), hooks.end(), hook);
   if (iHook != HK_HELP || it == hooks.end()) {
     SetError(PMERR_HOOK_NOT_FOUND);
     return FALSE;
   }
   hooks.erase(it);
+  // The caller may be a hook, with requests still running. After this return the caller is free to
+  // take down what the released hook works on, so those requests must not call it any more.
+  HelpHookWalk::Released(hook);
   return TRUE;
 }
 
@@ -237,12 +306,12 @@
 }
 
 bool CallHelpHook(SHORT mode, USHORT topic, USHORT subtopic, PRECTL position) {
-  // Walks a copy, because a hook may set or release hooks while it runs and that would invalidate
-  // the iterators. A hook released during the walk can therefore still be called once. The newest
-  // goes first, and the first to return true ends the search.
-  std::vector<PFNHELPHOOK> hooks = WM().help_hooks;
-  for (auto it = hooks.rbegin(); it != hooks.rend(); ++it)
-    if ((*it)(WM().hab, mode, topic, subtopic, position)) return true;
+  // The newest goes first, and the first to return true ends the search. A hook may set or release
+  // hooks while it runs: the walk leaves out those released before their turn, and those set
+  // meanwhile wait for the next request.
+  HelpHookWalk walk(WM().help_hooks);
+  while (PFNHELPHOOK hook = walk.Next())
+    if (hook(WM().hab, mode, topic, subtopic, position)) return true;
   return false;
 }
 
